A `CapFloor` or `CapletFloorlet` built in Python does not give its economic terms back. The repr shows part of them as text. A cap hides its currency, index, type and frequency there, and a caplet shows only its identifier and fixing date. Scripts that check or group trades must keep the inputs separately.

Please let users read the dates, strike, currency, index and type of both classes, plus the cap's notional and frequency, as read-only properties named like the constructor arguments. They should return the product's own terms. Constructor behaviour and repr text must stay unchanged.

Both classes are described by field tables, and each row already names the argument, the payload member and the kind that converts the value. A row becomes a Python property only when it asks for one with `getter()`, because the toolkit's `Field` starts with that flag off. None of the rows for dates, strike, notional, currency, index, type or frequency asks for it. The values are therefore stored in `CapFloorTerms` and `CapletFloorletTerms`, but the tables offer Python no way to read them.

The repr does not fill the gap. For a cap it stops after the notional, so a cap and a floor with the same dates and strike print alike. For a caplet it stops after `fixing_date`, so the strike, the payment date and the choice between Caplet, Floorlet and Straddle are all missing. Even the values it does print are text that a script would have to parse.

The direct answer is to call `getter()` on those rows. The property then takes its name from the argument and its docstring from the row, so the signature and the property cannot drift apart. I prefer this to marking more rows `shown()`, which would change the existing repr text and still return strings. A dict form through `TableExtras` would be a second representation of the product, when the need is to read one typed value. Separate accessor functions attached with `also` would repeat what the kinds are designed to do.

The notional needs a more careful docstring. Its argument text says that a Trade's notional replaces it, which is right for the constructor but misleading on a property, since a reader could expect `cap.notional` to follow the trade. It does not: the terms reach `build_trade` as a const reference, and the effective notional goes into the instrument and the trade. I give this getter its own sentence saying that it is the product's figure. The same holds for the dates. The native `CapFloor` reports the first and last dates of its generated schedule, while the Python property reports the dates in the terms. The comment at the top of the file should say so.

Take the cap in the docstring example, with strike 0.03, notional 1e6 and frequency "Semiannual". Today its repr ends in `notional=1000000`, and reading `cap.strike` probably raises `AttributeError`, since the row requests no property. Afterwards `cap.strike` is 0.03 and `cap.notional` is 1000000.0. The second value looks different from the repr because the getter should return a Python float, while the repr uses the kind's own text form. For the example caplet, `payment_date` gives back 2028-01-06 as a date value, although the repr still shows only the identifier and the fixing date.

The conversions deserve some attention. The properties return the stored values, so a currency passed as "EUR" probably comes back as a Currency object, and a caplet strike passed as 0.03 probably comes back as a Strike. A cap built without `frequency` returns the default held by its payload, which suits a property better than `None`. `MemberOps::get` abandons when a kind has no `get` function, so I still have to check that each kind used here has one, `strike_kind` and `amount_kind` in particular.

Argument reading must not move. `getter()` sets only a flag and the property's docstring, and it returns the row for further chaining. The `step` values stay with their rows, so the order in which bad arguments are reported remains the same. The `shown()` marks also stay where they are, which keeps both reprs identical. I leave the identifier rows alone, because `identifier_field` probably decides about that property itself, and overriding it here could replace its docstring.

The cap's doctest can name the object, print it as before, and then read the strike and notional, which covers the new behaviour and the unchanged repr together. Further tests should read each property of both classes, confirm that assignment is refused, and build a cap without a frequency. One more should price a Trade that brings its own notional and check that `cap.notional` still returns the cap's figure. If the package ships type stubs, they will probably need the same names.

@@ -1,6 +1,8 @@
 // Construction checks forms and that strikes and notionals are finite; the
 // cap's schedule and its dates are the builder's to judge when a trade is
-// built, and a caplet's dates are taken as given.
+// built, and a caplet's dates are taken as given. The terms read back as
+// read-only properties, as the product holds them: neither a trade's notional
+// nor the schedule generated for a cap changes them.
 #include "caps.hpp"
 
 #include "convert.hpp"
@@ -56,22 +58,30 @@
     "An interest-rate cap or floor.",
     {
         identifier_field<CF>().shown(),
-        field("start_date", &CF::start_date, date_kind, "First accrual date of the strip.").shown(),
-        field("maturity_date", &CF::maturity_date, date_kind, "Last accrual date of the strip.").shown(),
-        field("strike", &CF::strike, amount_kind, "Strike rate of every option, as a decimal (0.03 is 3%).").shown(),
-        field("notional", &CF::notional, amount_kind, "Notional amount; a Trade's notional replaces it.").shown(),
+        field("start_date", &CF::start_date, date_kind, "First accrual date of the strip.").getter().shown(),
+        field("maturity_date", &CF::maturity_date, date_kind, "Last accrual date of the strip.").getter().shown(),
+        field("strike", &CF::strike, amount_kind, "Strike rate of every option, as a decimal (0.03 is 3%).")
+            .getter()
+            .shown(),
+        field("notional", &CF::notional, amount_kind, "Notional amount; a Trade's notional replaces it.")
+            .getter("Notional amount of the product itself; a Trade's own notional does not show here.")
+            .shown(),
         // The index before the currency, the type after it.
-        field("currency", &CF::currency, currency_kind, "Currency of the payments.").step(3),
-        field("market_index", &CF::market_index, market_index_kind, "Rate index the options are written on."),
-        field("cap_floor_type", &CF::cap_floor_type, cap_floor_type_kind, "Cap or Floor.").step(3),
-        defaulted("frequency", &CF::frequency, frequency_kind, "Frequency of the options (the index's fixings)."),
+        field("currency", &CF::currency, currency_kind, "Currency of the payments.").getter().step(3),
+        field("market_index", &CF::market_index, market_index_kind, "Rate index the options are written on.").getter(),
+        field("cap_floor_type", &CF::cap_floor_type, cap_floor_type_kind, "Cap or Floor.").getter().step(3),
+        defaulted("frequency", &CF::frequency, frequency_kind, "Frequency of the options (the index's fixings).")
+            .getter(),
     },
     TableExtras<CF>().example(
         ">>> import jorvane as jv\n"
-        ">>> jv.CapFloor(\"CAP-5Y\", \"2027-01-04\", \"2032-01-04\", 0.03, 1e6, \"EUR\", \"EURIBOR6m\", "
+        ">>> cap = jv.CapFloor(\"CAP-5Y\", \"2027-01-04\", \"2032-01-04\", 0.03, 1e6, \"EUR\", \"EURIBOR6m\", "
         "\"Cap\", frequency=\"Semiannual\")\n"
+        ">>> cap\n"
         "CapFloor(identifier='CAP-5Y', start_date='2027-01-04', maturity_date='2032-01-04', strike=0.03, "
-        "notional=1000000)")};
+        "notional=1000000)\n"
+        ">>> cap.strike, cap.notional\n"
+        "(0.03, 1000000.0)")};
 
 // The class order lists the table's name, CapFloor, and not the extra name CapFloorPy given here,
 // so a renamed table needs its entry there changed as well.
@@ -87,14 +97,18 @@
     "A single caplet or floorlet.",
     {
         identifier_field<CL>().shown(),
-        field("fixing_date", &CL::fixing_date, date_kind, "Date the index rate is fixed.").shown().step(3),
-        field("start_accrual_date", &CL::start_accrual_date, date_kind, "First accrual date.").step(3),
-        field("end_accrual_date", &CL::end_accrual_date, date_kind, "Last accrual date.").step(3),
-        field("payment_date", &CL::payment_date, date_kind, "Date the payoff is paid.").step(3),
-        field("strike", &CL::strike, strike_kind, "Strike rate as a decimal, or a Strike.").step(4),
-        field("currency", &CL::currency, currency_kind, "Currency of the payoff."),
-        field("market_index", &CL::market_index, market_index_kind, "Rate index the option is written on.").step(1),
-        field("payoff_type", &CL::payoff_type, caplet_floorlet_type_kind, "Caplet, Floorlet or Straddle.").step(3),
+        field("fixing_date", &CL::fixing_date, date_kind, "Date the index rate is fixed.").getter().shown().step(3),
+        field("start_accrual_date", &CL::start_accrual_date, date_kind, "First accrual date.").getter().step(3),
+        field("end_accrual_date", &CL::end_accrual_date, date_kind, "Last accrual date.").getter().step(3),
+        field("payment_date", &CL::payment_date, date_kind, "Date the payoff is paid.").getter().step(3),
+        field("strike", &CL::strike, strike_kind, "Strike rate as a decimal, or a Strike.").getter().step(4),
+        field("currency", &CL::currency, currency_kind, "Currency of the payoff.").getter(),
+        field("market_index", &CL::market_index, market_index_kind, "Rate index the option is written on.")
+            .getter()
+            .step(1),
+        field("payoff_type", &CL::payoff_type, caplet_floorlet_type_kind, "Caplet, Floorlet or Straddle.")
+            .getter()
+            .step(3),
     },
     TableExtras<CL>().example(
         ">>> import jorvane as jv\n"
